The probe only measures how Link's phase holds while the music keeps one tempo, so it says nothing about a tempo change, which is when a show's beats are most likely to drift apart. Please add an optional fourth argument, CHANGE_BPM, that makes the drums go over to that tempo about halfway through the run. The probe should then report how long the grid and the peer's beat take to get back onto the music, how far off the peer is until the new tempo is followed, and how well it holds afterwards. Without the argument, the music and the report should stay as they are.

Today the probe renders one straight piece at `bpm`, long enough for `runSec` plus ten seconds, and compares the peer's phase with every true beat that is heard while the grid is confident. That answers how tightly a steady session sits on the music. It cannot answer what happens when the music itself moves, because no argument makes it move. A fourth argument is simply ignored now.

A tempo change is the harder case for everything between the music and the peer. The follower has to leave a tempo it holds, the grid has to find the beat again, and the session has to be nudged or forced back into phase. The comment on `LinkPhase` says that a nudge stays within 1 % of the followed tempo and that a large error is only forced after two seconds, so the recovery takes time that is worth measuring.

Playing a second tempo is the easy part, since a `MaterialRecipe` is a list of sections. I take what `straightLiveRecipe` gives for the first half and push one more `MaterialSection` with the new tempo. Its pattern defaults to straight drums, so the only thing that differs across the boundary is the tempo. The alternative is a second `BeatPlayer` started at the right moment, but that would put a gap between two playback streams and measure the gap as well.

Only adding the section would make the present report misleading, though. The loop skips a beat when `onBeat` is false and otherwise pushes its error into `peerMs`. Just after a change the grid is probably still confident at the old tempo for a while, so those beats would land in the same spread as the steady ones. Once confidence or the lock goes, the following beats would be dropped, although they are the ones that show how far the peer strays.

So I keep the beats from the change on apart from `peerMs`. A small `ChangeReadings` struct takes each of them with its error and whether the new tempo is followed at that moment. Until it is followed for the first time, every error goes into `betweenMs`, confident grid or not. After that, errors go into `followedMs` only while the tempo is followed, much as `peerMs` needs a confident grid before the change.

Followed needs a definition that a stale grid cannot satisfy. A confident grid alone is not enough, because it may still be the old one. I therefore also require the published `bpm` to be within `Engine::newLockBpm` of the requested tempo. That constant is 0.5 BPM and already describes how far a lock must be from the previous one to count as a new tempo, so I prefer it to a fresh threshold. A follower that settles at half or double the tempo never counts as followed, and the report then says that there is no confident grid at the new tempo.

The grid's return and the peer's return are different moments, so I report both. For the peer I keep `backSec`, the first beat of the current stretch in which every error stays within 10 ms. Any beat outside that bound clears it. What remains when the run ends is the start of a stretch that lasts to the end, so a beat that passes through the right place by accident does not count as recovery.

Take 60 s at 124 BPM with a change to 128. Under the present lines the 128 is ignored and the piece has 37 bars, all at 124. Under the new ones the first part covers 30 s, which is 15.5 bars rounded up to 16, so the first beat at the new tempo has index 64 and comes about 31 s into the music. The second part covers 40 s at 128, which rounds up to 22 bars, so the drums outlast the run.

The same example shows why `backSec` must be able to clear itself. Beat 64 still falls where the old tempo expects it, so the error there is close to zero and `backSec` is set. A peer that stays at 124 has a beat of about 483.9 ms against the music's 468.8 ms, so at beat 65 it is about 15 ms late. That is beyond 10 ms and clears `backSec`; the next beat would be about 30 ms late. If the present code were simply given this music, these errors would go into `peerMs` for as long as the grid stayed confident.

I recognise the change by beat index rather than by a clock time. The loop already walks the true beats by `beatsRead`, and the number of beats before the change is `bars` times `beatsPerBar`. A time computed from the start of the music would go wrong after an underrun, because the comment in heard_beats.h says that an underrun shifts the mapping for later beats. The index stays right in that case.

The grid's own spread needs the same care, because it compares each grid beat with the nearest true beat. While the change is still being followed, the grid may be confident and wrong, and that says nothing about its steady accuracy. I leave its beats out from the change until the new tempo is followed. They come back in after that, so this figure covers both tempos.

The line that leaves out the first 8 s converts seconds into a number of beats with `bpm`. The beats after the change need the same treatment with the new tempo, because the session makes its corrections again there. I move both prints into `printPeerSpread`, which takes the tempo as a parameter. For the first tempo it computes the same count as now: 8 s at 124 BPM is 16 beats either way.

Some edge cases remain. A missing, zero or negative fourth argument means no change, and then the bar count, the music and each printed line follow the same expressions as before. On a very short run the change may not be heard at all; for 4 s at 124 BPM the first part is two bars, which with the lead-in lasts longer than the run, and the report says so instead of printing empty figures. A change smaller than 0.5 BPM counts as followed at once, which fits the engine's own idea of a new tempo.

There is no unit test to extend here, since the probe needs a live sound server. What is worth pinning down by running it is that three arguments print the same set of lines as before, and that a change from 124 to 128 gives a return time for the grid and one for the peer. The script that sets up the loopback network probably passes its arguments through, but that still has to be checked, or the fourth one will not arrive.

@@ -3,7 +3,10 @@
 // second peer reads the session's phase at each true beat. Prints the phase error once the grid is
 // confident, the time to a confident grid, the grid's own error and the input latency the server
 // reported. Refuses to run unless the network has loopback alone; bench/link_phase.sh makes one.
-//   link_phase_probe [SECONDS] [BPM] [LINK_OFFSET_MS]
+// With CHANGE_BPM the drums go over to that tempo about halfway through the run; then it also prints
+// how long the grid and the peer's beat take to be back on the music, and the peer's error until
+// the new tempo is followed and from then on.
+//   link_phase_probe [SECONDS] [BPM] [LINK_OFFSET_MS] [CHANGE_BPM]
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include "tests/support/fake_main_thread.h"
 #include "tests/support/heard_beats.h"
 #include "tests/support/private_pulse.h"
+#include "tools/beat_material/beat_material.h"
 #include "tools/link_peer/link_peer.h"
 #include "tracking/tracker.h"
 
@@ -49,12 +53,70 @@
               quantile(size, 0.5), quantile(size, 0.95), quantile(size, 1.0), quantile(signedMs, 0.5), signedMs.size());
 }
 
+// The peer's errors at the music's tempo `bpm`, then the same without the first ones.
+void printPeerSpread(const char* what, const std::vector<double>& ms, double bpm) {
+  printSpread(what, ms);
+  // Leave out the first 8 s after the grid is found: the session's first corrections.
+  const auto settled = static_cast<std::ptrdiff_t>(std::min<double>(static_cast<double>(ms.size()), 8 * bpm / 60));
+  printSpread("  the same after its first 8 s", std::vector<double>(ms.begin() + settled, ms.end()));
+}
+
+// Bars of 4/4 at `bpm` that last at least `sec`.
+int barsFor(double sec, double bpm) { return static_cast<int>(std::ceil(sec * bpm / 240)); }
+
+// The peer's beats from the music's change of tempo on.
+struct ChangeReadings {
+  static constexpr double backMs = 10;  // the peer is back on the music within this error
+
+  std::optional<double> heardSec;     // the first beat at the new tempo
+  std::optional<double> followedSec;  // the first beat with a confident grid at the new tempo
+  std::optional<double> backSec;      // the peer has been within backMs since this beat; none while it is not
+  std::vector<double> betweenMs;      // the peer's errors until the new tempo is followed, grid confident or not
+  std::vector<double> followedMs;     // and from then on, while it is followed
+
+  // Takes the next true beat; `followed`: the grid is confident and at the new tempo.
+  void take(double heard, double errorMs, bool followed) {
+    if (!heardSec) heardSec = heard;
+    if (followed && !followedSec) followedSec = heard;
+    if (std::abs(errorMs) > backMs)
+      backSec.reset();
+    else if (!backSec)
+      backSec = heard;
+    if (!followedSec)
+      betweenMs.push_back(errorMs);
+    else if (followed)
+      followedMs.push_back(errorMs);
+  }
+  // True from the change until the new tempo is followed.
+  bool pending() const { return heardSec && !followedSec; }
+};
+
+void printChange(const ChangeReadings& change, double bpm) {
+  if (!change.heardSec) {
+    std::printf("the change to %.1f BPM was not heard within the run\n", bpm);
+    return;
+  }
+  if (change.followedSec)
+    std::printf("tempo change to a confident grid at the new tempo: %.2f s\n", *change.followedSec - *change.heardSec);
+  else
+    std::printf("no confident grid at the new tempo\n");
+  if (change.backSec)
+    std::printf("tempo change to the peer's beat within %.0f ms for the rest of the run: %.2f s\n",
+                ChangeReadings::backMs, *change.backSec - *change.heardSec);
+  else
+    std::printf("the peer's beat was not within %.0f ms at the end of the run\n", ChangeReadings::backMs);
+  printSpread("peer's beat minus the true beat, until the new tempo is followed", change.betweenMs);
+  if (change.followedSec)
+    printPeerSpread("peer's beat minus the true beat, once confident at the new tempo", change.followedMs, bpm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double runSec = argc > 1 ? std::atof(argv[1]) : 60;
   const double bpm = argc > 2 ? std::atof(argv[2]) : 124;
   const double offsetMs = argc > 3 ? std::atof(argv[3]) : 0;
+  const double changeBpm = argc > 4 ? std::atof(argv[4]) : 0;  // 0 = one tempo throughout
   if (!onlyLoopbackNetwork()) {
     std::fprintf(stderr, "link_phase_probe: the network has more than loopback; run bench/link_phase.sh\n");
     return 2;
@@ -69,8 +131,15 @@
     if (d.name == "Monitor of OstinelSink") monitor = d;
   if (!monitor) return 1;
 
-  const int bars = static_cast<int>(std::ceil((runSec + 10) * bpm / 240));
-  test::BeatPlayer player(renderMaterial(test::straightLiveRecipe(bpm, bars)));
+  const bool changes = changeBpm > 0;
+  const int bars = barsFor(changes ? runSec / 2 : runSec + 10, bpm);  // at the first tempo
+  MaterialRecipe recipe = test::straightLiveRecipe(bpm, bars);
+  std::optional<std::size_t> changeBeat;  // index of the first true beat at the new tempo
+  if (changes) {
+    recipe.sections.push_back({.bars = barsFor(runSec / 2 + 10, changeBpm), .bpm = changeBpm});
+    changeBeat = static_cast<std::size_t>(bars) * beatsPerBar;
+  }
+  test::BeatPlayer player(renderMaterial(recipe));
   LinkPeer peer(bpm);
   peer.enable(true);
   auto main = std::make_shared<test::FakeMainThread>();
@@ -78,8 +147,11 @@
   engine.start({.device = monitor, .host = "", .confirmSec = 1.0, .link = true, .linkOffsetMs = offsetMs});
 
   std::optional<double> confidentSec;
-  std::vector<double> peerMs;     // the peer's nearest beat minus the true beat (less the offset), once confident
-  std::vector<double> gridMs;     // the grid's beats minus the true beats, once confident
+  ChangeReadings change;          // the peer's beats from the change of tempo on
+  std::vector<double> peerMs;     // the peer's nearest beat minus the true beat (less the offset), once confident,
+                                  // up to the change of tempo
+  std::vector<double> gridMs;     // the grid's beats minus the true beats, once confident, without those from
+                                  // the change of tempo until it is followed
   std::vector<double> latencyMs;  // the input latency as published, every look
   std::size_t beatsRead = 0;
   double lastGridBeat = 0;
@@ -116,11 +188,16 @@
         for (; beatsRead < truth.size() && truth[beatsRead].heardSec < now - 0.005; ++beatsRead) {
           const double heard = truth[beatsRead].heardSec;
           if (onBeat && !confidentSec) confidentSec = heard;
-          if (!onBeat) continue;
+          const bool changed = changeBeat && beatsRead >= *changeBeat;
+          if (!onBeat && !changed) continue;
           const double at = peer.phaseAt(toLink(heard - offsetMs / 1000), 1);
-          peerMs.push_back(-phaseErrorBeats(at, 0, 1) * 60 / peer.tempo() * 1e3);  // a peer early is past its beat
-        }
-        if (onBeat && p.beat.lastBeatSec != lastGridBeat) {
+          const double errorMs = -phaseErrorBeats(at, 0, 1) * 60 / peer.tempo() * 1e3;  // early: past its beat
+          if (changed)
+            change.take(heard, errorMs, onBeat && std::abs(p.bpm - changeBpm) < Engine::newLockBpm);
+          else
+            peerMs.push_back(errorMs);
+        }
+        if (onBeat && !change.pending() && p.beat.lastBeatSec != lastGridBeat) {
           lastGridBeat = p.beat.lastBeatSec;
           double nearest = 1e9;
           for (const test::HeardBeat& b : truth)
@@ -133,15 +210,16 @@
 
   std::printf("straight 4/4 at %.1f BPM through the private sound server, %.0f s, Link offset %.0f ms\n", bpm, runSec,
               offsetMs);
+  if (changes) std::printf("the music changes to %.1f BPM after %d bars\n", changeBpm, bars);
   const std::optional<double> musicSec = player.musicStartSec();
   if (confidentSec && musicSec)
     std::printf("music start to a confident grid: %.2f s\n", *confidentSec - *musicSec);
   else
     std::printf("no confident grid\n");
-  printSpread("peer's beat minus the true beat, once confident", peerMs);
-  // Leave out the first 8 s after the grid is found: the session's first corrections.
-  const auto settled = static_cast<std::ptrdiff_t>(std::min<double>(static_cast<double>(peerMs.size()), 8 * bpm / 60));
-  printSpread("  the same after its first 8 s", std::vector<double>(peerMs.begin() + settled, peerMs.end()));
+  printPeerSpread(changes ? "peer's beat minus the true beat, once confident, up to the change"
+                          : "peer's beat minus the true beat, once confident",
+                  peerMs, bpm);
+  if (changes) printChange(change, changeBpm);
   printSpread("grid's beat minus the true beat (heard time)", gridMs);
   std::printf("input latency reported: min %.2f ms, median %.2f ms, max %.2f ms (%zu looks)\n", quantile(latencyMs, 0),
               quantile(latencyMs, 0.5), quantile(latencyMs, 1), latencyMs.size());
